Columns in the terminal tables drift out of line when a cell holds combining accents or East Asian full-width characters, which makes track listings with such titles hard to read. Columns should line up for these cells, and tables of plain text should print as before.

`Table` measures each cell with `row[column].size()`, both when it finds the widest cell and when it works out how many blanks to add. That call returns the number of UTF-16 code units, which is not the number of columns the text takes in a terminal. A combining accent is a code unit that takes no column of its own, while a kanji is one code unit that takes two columns. Titles and file names probably contain both, since some systems store accented names in decomposed form.

Take a first column that holds "Cafe" in one row and "Café" in another, with the accent as a separate U+0301. The sizes are 4 and 5, so the first cell gets three blanks and the second gets two. The next column then starts after 7 terminal columns in one row and after 6 in the other. With "Rock" and "東京" the sizes are 4 and 2, so the second column starts after 6 and 8. Measured in terminal columns, all four cells are 4 wide and get two blanks, and the next column starts after 6.

I put the measurement in one helper, `CellWidth`, and use it in both passes, because measuring differently in the two could even give a negative blank count. Counting code points alone is not enough: it would still count the accent, and it would turn most emoji from two into one, although they usually take two columns. So the helper skips nonspacing and enclosing marks and counts two for a short list of wide ranges. Qt's `QChar` gives the category but, as far as I know, no public width property, so the ranges have to be written out. I check marks first, because a few of them lie inside those ranges.

The ranges are an approximation, since terminals disagree about some symbols and joined emoji sequences. Conjoining Hangul jamo stay at one each, as today. Basic Latin text, precomposed Polish letters and the ranking stars still count one per character, so the tables the commands print from such text keep their spacing. A test should pin down the two pairs above, a plain ASCII table, and a cell with an emoji such as U+1F600, which counts two both before and after.

@@ -40,6 +40,25 @@
     return file;
 }
 
+// The number of terminal columns a cell takes, which is not its size(): combining marks take none,
+// and the East Asian and emoji ranges below take two.
+static int CellWidth(const QString &cell)
+{
+    static constexpr char32_t wide[][2] = {
+        {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFF01, 0xFF60},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    int width = 0;
+    for (const char32_t c : cell.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool isWide = std::any_of(std::begin(wide), std::end(wide),
+                                        [c](const auto &range) { return c >= range[0] && c <= range[1]; });
+        width += isWide ? 2 : 1;
+    }
+    return width;
+}
+
 // Uses two passes: the first finds each column's widest cell, and the second pads the cells. Rows
 // may differ in length, and widths grows as longer rows appear.
 QString Table(const QList<QStringList> &rows)
@@ -49,7 +68,7 @@
         for (int column = 0; column < row.size(); ++column) {
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], CellWidth(row[column]));
         }
     QString text;
     for (const QStringList &row : rows) {
@@ -57,7 +76,7 @@
         for (int column = 0; column < row.size(); ++column) {
             line += row[column];
             if (column + 1 < row.size())
-                line += QString(widths[column] - row[column].size() + 2, QLatin1Char(' '));
+                line += QString(widths[column] - CellWidth(row[column]) + 2, QLatin1Char(' '));
         }
         // Every row ends with a newline. No rows give an empty string.
         text += line + QLatin1Char('\n');
